The Windows trust tests set real access lists, but the outsider in those lists is always everyone. A school share can just as well be opened to the local Users group or to authenticated users, and a check that recognised only everyone would still pass. I want the same reading, writing and deleting cases run for those two groups as well, each skipped where the file system does not keep the right. The tests also never show that a file others may merely read still loads, so the trusted cases should confirm that the accepted forms are really read.

The helper setRights builds a list of three entries: the current user, the administrators, and a third one that is always made from WinWorldSid. The helper keptForEveryone reads the list back and compares each allowing entry with that same SID. RightsCase has fields for the rights and for the expected verdict, but none for who holds them. So the suite varies what is granted and where, and never to whom.

That matters because the contract of whyOthersMayChange is wider than everyone. It trusts a file only when nobody but its owner, the owner of its folder and the administrators could have written, replaced or deleted it. A check that looked for the one SID of everyone would satisfy all four present cases and still break that promise for a share opened to a group by name.

The case itself is the right place to say who holds the right. I give RightsCase a holder of type WELL_KNOWN_SID_TYPE, and both helpers take it as a parameter. CreateWellKnownSid already accepts that type, so the test needs no account names, which Windows translates from one language to another, and no lookup on the machine.

I considered a second suite with its own helper for groups, and rejected it. The steps are identical: set the two lists, confirm that the right was stored, ask for the verdict, then go through the loader. A copy would double the access list code, which is the delicate part here, for the sake of one differing SID.

I also considered leaving the entry for everyone in place and adding the group as a fourth entry. With three entries, though, a group case has no entry for everyone at all, so the group's entry is the only one that can explain a distrusted file. This keeps each case about a single holder, and I want the comment above SetEntriesInAclW to say so.

Take a case where Users may write the file, with FILE_GENERIC_WRITE on the file and 0 on the folder. Under the present lines it cannot be expressed: the same two numbers always produce an entry for everyone, and the result is EveryoneWritesTheFile again. With the holder set to WinBuiltinUsersSid, the third entry on the file carries the Users SID and FILE_GENERIC_WRITE, while Users get GENERIC_READ on the folder. keptFor then looks for FILE_WRITE_DATA in an entry of Users, and the expected verdict is distrust.

The reading case works the other way round. With WinBuiltinUsersSid and 0 for both rights, setRights falls back to GENERIC_READ on the folder and on the file. The right to confirm is also 0, so the mask comparison holds for any mask, and keptFor asks only that Users have an allowing entry. The file should then be trusted, because reading changes nothing.

That skip condition needs the holder too, not just setRights. If keptFor went on looking for everyone, it would find no entry for everyone in a group case and skip the case on every system, which would look like coverage without being any. Passing the same holder to both helpers ties the confirmation to what was set. Where a file system such as Wine's does not store a group's entry, the case is skipped instead of failing for a reason unrelated to the check.

Because the holder is now an argument, I make setRights return false when CreateWellKnownSid cannot build its SID. The function already reports failure that way, and the test wraps both calls in ASSERT_TRUE, so a wrong holder stops the case at once. I leave the matching call in keptFor unchecked, since the test reaches it only after setRights has built the same SID successfully.

For the groups I choose Users and authenticated users, through WinBuiltinUsersSid and WinAuthenticatedUserSid. Both cover ordinary accounts, and neither is the owner or the administrators, so the documented contract settles the verdict. I leave the system account out: the contract does not mention it by name, and an expectation there would rest on my guess about the implementation.

Each group gets the same four cases as everyone: reading, writing the file, deleting the file, and deleting in the folder. The last one deserves to be repeated per holder, because the file's own list then grants nothing beyond reading and the verdict has to come from the folder's list. With onFile at 0 the test confirms FILE_DELETE_CHILD on the folder, as it does today. The comment that speaks of the last case has to name the folder cases instead, since three cases now share that reason.

The trusted side has a gap of its own. When a case expects trust, the test compares the verdict and then stops, while a distrusted file also goes through loadAcceptedForms. A loader that refused every file would therefore pass. The file holds propane!x, and the header of the accepted forms says that a line ties its two names together as interchangeable answers, so accepts("propane", "x") must be true once the file has been read. I put that expectation in the trusted branch, where it also covers the existing EveryoneReads case.

The refusing branch keeps its meaning: the loader must throw a VelinorError whose message starts with "Le fichier" and the name of the file. The four existing cases keep their names, rights and verdicts, with WinWorldSid as their holder, so nothing they pin down today is loosened. Only the test's internal helpers change shape, and they sit in an unnamed namespace, so no other file can depend on them.

What the suite should pin down afterwards is the verdict for twelve cases, the same four for each of three holders. The reading cases must also give a usable set of accepted forms, and the other nine must make the loader refuse. I expect the eight group cases to pass on Windows from the contract alone, but that still has to be checked by running them there, since the access list code behind whyOthersMayChange is what they are meant to exercise.

@@ -1,8 +1,8 @@
 /*
  * Sets real Windows access lists on a file and its folder, then checks whether whyOthersMayChange
- * finds a reason to distrust the file. Each case gives everyone one right, confirms with
- * keptForEveryone that the system stored it, and skips if not. Where the file is not trusted,
- * loadAcceptedForms must refuse to read it as well.
+ * finds a reason to distrust the file. Each case gives one holder, everyone or a group, one right,
+ * confirms with keptFor that the system stored it, and skips if not. loadAcceptedForms must then
+ * read the file where it is trusted, and refuse to read it where it is not.
  */
 #include "core/files/file_trust.h"
 
@@ -19,17 +19,19 @@
 namespace velinor {
 namespace {
 
-// Gives `path` only the rights of its owner and the administrators, plus `extra` for
-// everyone when it is not zero, nothing inherited: the lists a school sets on a share.
-bool setRights(const std::filesystem::path& path, DWORD extra) {
+// Gives `path` only the rights of its owner and the administrators, plus `extra` for `holder`,
+// or plain reading when `extra` is zero, nothing inherited: the lists a school sets on a share.
+bool setRights(const std::filesystem::path& path, WELL_KNOWN_SID_TYPE holder, DWORD extra) {
     BYTE administrators[SECURITY_MAX_SID_SIZE];
-    BYTE everyone[SECURITY_MAX_SID_SIZE];
+    BYTE holderSid[SECURITY_MAX_SID_SIZE];
     DWORD size = sizeof administrators;
     ::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size);
     // CreateWellKnownSid replaces the size with the length it used, so the full size is set again
     // before the second call.
-    size = sizeof everyone;
-    ::CreateWellKnownSid(WinWorldSid, nullptr, everyone, &size);
+    size = sizeof holderSid;
+    if (::CreateWellKnownSid(holder, nullptr, holderSid, &size) == 0) {
+        return false;
+    }
     EXPLICIT_ACCESS_W entries[3]{};
     // ptstrName holds a name or a pointer to a SID according to the form, hence the cast that
     // serves both.
@@ -45,10 +47,10 @@
     wchar_t owner[] = L"CURRENT_USER";
     set(entries[0], TRUSTEE_IS_NAME, owner, GENERIC_ALL);
     set(entries[1], TRUSTEE_IS_SID, administrators, GENERIC_ALL);
-    set(entries[2], TRUSTEE_IS_SID, everyone, extra != 0 ? extra : GENERIC_READ);
+    set(entries[2], TRUSTEE_IS_SID, holderSid, extra != 0 ? extra : GENERIC_READ);
     PACL acl = nullptr;
-    // With no old list to merge, the new one holds just these three entries. Everyone gets plain
-    // reading when `extra` is 0.
+    // With no old list to merge, the new one holds just these three entries: when the holder is a
+    // group, everyone has no entry, and only the group's can explain a file not trusted.
     if (::SetEntriesInAclW(3, entries, nullptr, &acl) != ERROR_SUCCESS) {
         return false;
     }
@@ -63,9 +65,9 @@
     return result == ERROR_SUCCESS;
 }
 
-// Whether the system kept `right` for everyone on `path`: Wine keeps only what its file
+// Whether the system kept `right` for `holder` on `path`: Wine keeps only what its file
 // system's modes can say, and no right to delete.
-bool keptForEveryone(const std::filesystem::path& path, DWORD right) {
+bool keptFor(const std::filesystem::path& path, WELL_KNOWN_SID_TYPE holder, DWORD right) {
     PACL acl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // `acl` points into `descriptor`, so only the descriptor is freed, and only after the entries
@@ -74,9 +76,9 @@
                                 nullptr, &acl, nullptr, &descriptor) != ERROR_SUCCESS) {
         return false;
     }
-    BYTE everyone[SECURITY_MAX_SID_SIZE];
-    DWORD size = sizeof everyone;
-    ::CreateWellKnownSid(WinWorldSid, nullptr, everyone, &size);
+    BYTE holderSid[SECURITY_MAX_SID_SIZE];
+    DWORD size = sizeof holderSid;
+    ::CreateWellKnownSid(holder, nullptr, holderSid, &size);
     bool kept = false;
     for (DWORD i = 0; acl != nullptr && i < acl->AceCount; ++i) {
         void* ace = nullptr;
@@ -84,8 +86,8 @@
             static_cast<ACE_HEADER*>(ace)->AceType == ACCESS_ALLOWED_ACE_TYPE) {
             auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
             // Every bit of `right` must be in a single entry. A `right` of 0 asks no more than
-            // that everyone has an allowing entry, as in the EveryoneReads case.
-            kept = kept || (::EqualSid(&allowed->SidStart, everyone) != 0 &&
+            // that the holder has an allowing entry, as in the cases of reading only.
+            kept = kept || (::EqualSid(&allowed->SidStart, holderSid) != 0 &&
                             (allowed->Mask & right) == right);
         }
     }
@@ -103,10 +105,12 @@
 
 struct RightsCase {
     const char* name;
-    // 0 leaves everyone with reading only, on the file here and on the folder below.
+    // Who is named in both lists beside the owner and the administrators.
+    WELL_KNOWN_SID_TYPE holder;
+    // 0 leaves the holder with reading only, on the file here and on the folder below.
     DWORD onFile;
     DWORD onFolder;
-    DWORD given; // the right given to everyone on the file, or on the folder for none there
+    DWORD given; // the right given to the holder on the file, or on the folder for none there
     bool trusted;
 };
 
@@ -116,15 +120,19 @@
     WindowsTestFolder folder;
     const auto file = folder.path() / L"variantes.txt";
     writeBytes(file, "propane!x\r\n");
-    ASSERT_TRUE(setRights(folder.path(), GetParam().onFolder));
-    ASSERT_TRUE(setRights(file, GetParam().onFile));
-    // Looks where the case put its right: EveryoneDeletesInTheFolder has nothing on the file, so
-    // the folder is asked for FILE_DELETE_CHILD.
-    if (!keptForEveryone(GetParam().onFile != 0 ? file : folder.path(), GetParam().given)) {
+    const WELL_KNOWN_SID_TYPE holder = GetParam().holder;
+    ASSERT_TRUE(setRights(folder.path(), holder, GetParam().onFolder));
+    ASSERT_TRUE(setRights(file, holder, GetParam().onFile));
+    // Looks where the case put its right: the cases that delete in the folder have nothing on the
+    // file, so the folder is asked for FILE_DELETE_CHILD.
+    if (!keptFor(GetParam().onFile != 0 ? file : folder.path(), holder, GetParam().given)) {
         GTEST_SKIP() << "this file system does not keep that right";
     }
     EXPECT_EQ(!whyOthersMayChange(file).has_value(), GetParam().trusted);
-    if (!GetParam().trusted) {
+    if (GetParam().trusted) {
+        // Others may read the file, and that alone must not keep the loader from using it.
+        EXPECT_TRUE(loadAcceptedForms(folder.path()).accepts("propane", "x"));
+    } else {
         try {
             // Goes through the loader itself, so the check is seen to work where the file is used
             // and to name that file in its message.
@@ -136,16 +144,32 @@
     }
 }
 
-// The last case counts because FILE_DELETE_CHILD on a folder lets its holder delete a file there
-// whatever the file's own list says, and so put another in its place.
+// The cases that delete in the folder count because FILE_DELETE_CHILD on a folder lets its holder
+// delete a file there whatever the file's own list says, and so put another in its place. The two
+// groups go through the same cases as everyone, since a share can be opened to either by name.
 INSTANTIATE_TEST_SUITE_P(
     Lists, FileTrustOfLists,
-    ::testing::Values(RightsCase{"EveryoneReads", 0, 0, 0, true},
-                      RightsCase{"EveryoneWritesTheFile", FILE_GENERIC_WRITE, 0, FILE_WRITE_DATA,
-                                 false},
-                      RightsCase{"EveryoneDeletesTheFile", DELETE | GENERIC_READ, 0, DELETE, false},
-                      RightsCase{"EveryoneDeletesInTheFolder", 0, FILE_DELETE_CHILD | GENERIC_READ,
-                                 FILE_DELETE_CHILD, false}),
+    ::testing::Values(
+        RightsCase{"EveryoneReads", WinWorldSid, 0, 0, 0, true},
+        RightsCase{"EveryoneWritesTheFile", WinWorldSid, FILE_GENERIC_WRITE, 0, FILE_WRITE_DATA,
+                   false},
+        RightsCase{"EveryoneDeletesTheFile", WinWorldSid, DELETE | GENERIC_READ, 0, DELETE, false},
+        RightsCase{"EveryoneDeletesInTheFolder", WinWorldSid, 0, FILE_DELETE_CHILD | GENERIC_READ,
+                   FILE_DELETE_CHILD, false},
+        RightsCase{"UsersRead", WinBuiltinUsersSid, 0, 0, 0, true},
+        RightsCase{"UsersWriteTheFile", WinBuiltinUsersSid, FILE_GENERIC_WRITE, 0, FILE_WRITE_DATA,
+                   false},
+        RightsCase{"UsersDeleteTheFile", WinBuiltinUsersSid, DELETE | GENERIC_READ, 0, DELETE,
+                   false},
+        RightsCase{"UsersDeleteInTheFolder", WinBuiltinUsersSid, 0,
+                   FILE_DELETE_CHILD | GENERIC_READ, FILE_DELETE_CHILD, false},
+        RightsCase{"AuthenticatedUsersRead", WinAuthenticatedUserSid, 0, 0, 0, true},
+        RightsCase{"AuthenticatedUsersWriteTheFile", WinAuthenticatedUserSid, FILE_GENERIC_WRITE, 0,
+                   FILE_WRITE_DATA, false},
+        RightsCase{"AuthenticatedUsersDeleteTheFile", WinAuthenticatedUserSid,
+                   DELETE | GENERIC_READ, 0, DELETE, false},
+        RightsCase{"AuthenticatedUsersDeleteInTheFolder", WinAuthenticatedUserSid, 0,
+                   FILE_DELETE_CHILD | GENERIC_READ, FILE_DELETE_CHILD, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
